The launch test can fail for a correct autostart entry when the folder name has a backslash before a letter like n, t, r or c, depending on the system's sh. The recorded path should be exact under any sh, and such folder names should be covered.

The script that the test launches records its own path with echo "$0", and the test compares that text with program. POSIX leaves echo's treatment of backslashes to the implementation. The echo built into dash, a common /bin/sh, turns \n, \t and \r into control characters and stops printing at \c, while bash's echo normally prints them as they are. So the marker may differ from the path the script was really started by. The existing row back\slash doesn't reveal this, because \s means nothing special to echo.

Take a folder called new\name under dash. With echo, the marker holds a path ending in "new", then a line break, then "ame/quillbell". trimmed() strips whitespace only at the ends, so QTRY_COMPARE retries until it times out, although the right program ran. For stop\clock the output ends after "stop". With printf '%s\n' "$0" the path is an argument to %s, which is copied unchanged, so the marker holds the full path ending in new\name/quillbell or stop\clock/quillbell. The format's own \n still ends the line.

I prefer to fix the script rather than avoid such folder names, because they are worth testing. In a desktop entry \n, \t and \r are escapes too, so a backslash written there without escaping would change the path. The existing backslash row already exercises \s, which stands for a space there, so the entry's escaping should handle the new names the same way. Switching the script to bash would also avoid dash's echo, but it would add a dependency that printf doesn't need.

The new rows should pin down a backslash before n, t, r and c. The first three matter to both the desktop entry and echo, while \c is there for echo's sake. In the C++ literal the format's backslash must be doubled, so that the shell receives \n rather than a real line break. The comment that credits echo with the trailing newline has to name printf instead.

@@ -30,6 +30,12 @@
     // A percent sign begins a field code in an Exec line, so it must be escaped to survive.
     QTest::newRow("percent") << "50% off";
     QTest::newRow("backslash") << "back\\slash";
+    // A backslash and the letter after it must stay two characters. A desktop entry has escapes of
+    // its own for the first three pairs, and the echo of some shells acts on all four.
+    QTest::newRow("backslash before n") << "new\\name";
+    QTest::newRow("backslash before t") << "the\\table";
+    QTest::newRow("backslash before r") << "big\\red";
+    QTest::newRow("backslash before c") << "stop\\clock";
     QTest::newRow("quote") << "say \"hi\"";
     // Must arrive as plain characters, neither expanded as a variable nor run as a command.
     QTest::newRow("dollar and backquote") << "$HOME`id`";
@@ -57,7 +63,10 @@
         QVERIFY(script.open(QIODevice::WriteOnly));
         // $0 is the path the script was started by, so a wrongly escaped folder name would show up
         // in the marker.
-        script.write("#!/bin/sh\necho \"$0\" > \"$QUILLBELL_MARKER\"\n");
+        // printf and not echo: in some shells, dash among them, echo interprets backslashes in its
+        // arguments, and the marker would then differ from the real path. %s copies it unchanged.
+        script.write("#!/bin/sh\n"
+                     "printf '%s\\n' \"$0\" > \"$QUILLBELL_MARKER\"\n");
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     // The autostart folder doesn't exist yet, so install() has to manage without it.
@@ -74,7 +83,7 @@
     QVERIFY(launch.waitForFinished(10000));
     QCOMPARE(launch.exitCode(), 0);
     // Gives an empty string as long as the marker can't be opened, so it can be called again and
-    // again. trimmed() removes the newline from echo.
+    // again. trimmed() removes the newline from printf.
     const auto ranAs = [&marker] {
         QFile ran(marker);
         return ran.open(QIODevice::ReadOnly) ? QString::fromUtf8(ran.readAll()).trimmed() : QString();
